The personal-word manager's tests do not check what happens when the user opens Modify, types a new description and then cancels. Cover this case: the table and the stored word must keep the old description, because a regression would silently overwrite the user's own text.

The slots for the personal-word manager cover adding a word, adding an existing one, modifying, deleting and the column widths. The modify test ends by checking that the stored description has become "a reed pen", so it pins down the path where the form is saved. No slot name points to a cancelled Modify. That path matters because CMyWord::UpdateWord overwrites the description, phonetic, comment and example of the row with the item's word, and the old text is then gone.

I give this case its own slot, next to the existing modify test, instead of extending that test. The stored word then starts from a known state, and a failure names the cancelled path directly. The test stores "qalam" with the description "pen", selects row 0 and clicks btnModify. The form runs modally, so its handler has to be armed with whenModal before that click. The handler types "a reed pen" into te_desc and clicks btnCancel. The new text has to be typed first, because cancelling an untouched form would leave "pen" in place even if the manager wrongly stored the form's contents.

The test could also pass for the wrong reason. If btnModify opened no form, the description would still be "pen" and both comparisons would hold. I therefore set an opened flag inside the handler and verify it after the click. Capturing the flag by reference is safe when the form opens, because the handler then runs before the click returns.

With this input, a correct manager shows "pen" in column 1 and GetAllWords returns one row whose description is "pen". A manager that ignored the form's result and copied its text fields would show or store "a reed pen", which the present tests would probably miss. I check the table and the store separately, since either one could change without the other. The row count of 1 also rules out a second "qalam" row. The dialog probably already behaves this way, so this needs test code only.

@@ -61,6 +61,7 @@
     void mywordAddPutsWordFirst();
     void mywordAddExistingFails();
     void mywordModifyKeepsIdAndWord();
+    void mywordModifyCancelKeepsWord();
     void mywordDeleteSelection();
     void mywordColumns();
 
@@ -579,6 +580,28 @@
     QCOMPARE(all[0].desc, QStringLiteral("a reed pen"));
 }
 
+// Cancel drops what was typed into the form: the table and the stored word stay as they were.
+void TestWordDialogs::mywordModifyCancelKeepsWord()
+{
+    CMyWord::Instance()->AddWord(word(QStringLiteral("qalam"), QStringLiteral("pen")));
+    CMyWordDialog dlg;
+    dlg.form()->twWords->setCurrentCell(0, 0);
+    // Without this flag the test would also pass if Modify opened no form at all.
+    bool opened = false;
+    whenModal<QAddwordDialog>([&opened](QAddwordDialog *add) {
+        opened = true;
+        add->form()->te_desc->setPlainText(QStringLiteral("a reed pen"));
+        add->form()->btnCancel->click();
+    });
+    dlg.form()->btnModify->click();
+    QVERIFY(opened);
+    QCOMPARE(dlg.form()->twWords->item(0, 1)->text(), QStringLiteral("pen"));
+    QVector<DictItem> all;
+    CMyWord::Instance()->GetAllWords(all);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].desc, QStringLiteral("pen"));
+}
+
 void TestWordDialogs::mywordDeleteSelection()
 {
     CMyWord::Instance()->AddWord(word(QStringLiteral("a"), QStringLiteral("1")));
